`report down` sends a song id as often as it appears on the command line, so ids gathered from overlapping lists put the same song in one report several times. Let the user ask for repeats to be left out, and say how many were. Without that request, behaviour stays as it is.

`RunDown` converts every entry of `args.song_ids` with `ToUtf16` and appends it to the vector that goes into `UserDown`. Nothing on the way compares ids. For the input `101 102 101`, the report therefore carries 101, 102 and 101 again. `UserDown` joins its ids with a comma, so the repeat really goes out to the service.

I make this an opt-in flag, `--unique`, and do not drop repeats by default. A repeated id may be deliberate, for instance when someone wants to see how a service handles one, and today's callers must keep getting exactly the list they typed. I filter in the loop that builds `song_ids` because that vector is what the `UserDown` constructor receives, so the direct and the `--pool` way both start from the same filtered list. Sorting followed by `std::unique` would be shorter, but it would change the order of the ids. A `std::set` of the ids already seen keeps the first occurrence of each one in its place.

With `--unique`, `101 102 101` gives 101 and 102, and a notice reads "repeated song ids left out: 1". Without the flag, the condition stops before the set is touched, the vector again holds all three ids, the difference in size is zero and no notice appears. An empty list, which the command allows, gives an empty list and no notice either way. Ids are compared as text, so `7` and `007` count as different; I leave that alone because the service takes ids as texts.

The count goes through `Output::Notice`, which writes to standard error and respects `--quiet`, so the JSON on standard output stays one clean object. A test should pin down the order of the remaining ids, the count in the notice, and that the same input without the flag still sends the repeat.

@@ -2,6 +2,7 @@
 // host player sends it.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,22 @@
 struct DownArgs {
   std::vector<std::string> song_ids;
   std::string uid;
+  bool unique = false;
   bool pool = false;
 };
 
 int RunDown(Session& session, const DownArgs& args) {
   std::vector<std::wstring> song_ids;
-  for (const std::string& id : args.song_ids) song_ids.push_back(ToUtf16(id));
+  // With --unique the first of each id stays, in the order given.
+  std::set<std::string> seen;
+  for (const std::string& id : args.song_ids) {
+    if (args.unique && !seen.insert(id).second) continue;
+    song_ids.push_back(ToUtf16(id));
+  }
+  const size_t left_out = args.song_ids.size() - song_ids.size();
+  if (left_out > 0) {
+    session.output().Notice("repeated song ids left out: " + std::to_string(left_out));
+  }
   auto report = std::make_unique<UserDown>(
       song_ids, session.route().OrSandboxDefault(ToUtf16(args.uid), sandbox::kOrdinaryUserId));
   const std::wstring uid = report->uid;
@@ -94,6 +105,8 @@
   down->add_option("--uid", args->uid,
                    "The user's id (default with the built-in sandbox: its ordinary user)")
       ->check(kNumericId);
+  down->add_flag("--unique", args->unique,
+                 "Report each song once, even when its id is given several times");
   down->add_flag("--pool", args->pool,
                  "Hand the report to the report pool, which starts it and deletes it once it "
                  "has finished, instead of sending it directly");
